When a row fails in the accepted-links or appended-trackers tables of the magnet link tests, the message does not reliably say which row it was. Control bytes are printed raw, a long link is cut without any sign of it, and the URLs to be added are missing. A failure should identify its row and show what the parser read, so it can be understood from the log alone.

Both table loops rely on SCOPED_TRACE to identify the failing row. In WhichLinksAreAccepted the trace is the first 120 bytes of the link, unescaped. That table includes several links that differ in one unprintable byte, which is the very byte a terminal or CI log hides. A link longer than 120 bytes is also cut without any mark, so it reads like a short, well-formed one. In the tracker loop the trace is only row.link, although a row is defined by its link and its urls together. The table probably has several rows on the bare kLink, and their traces are identical.

Take the row kLink + "&dn=a\x7F". kLink is 60 bytes long, so the link has 66. If the parser wrongly accepted it, the present trace would end in "&dn=a" followed by an invisible byte, and the assertion would add only true against false. With the new lines the trace starts with "link of 66 bytes: " and ends in a visible \x7F inside quotes, and the assertion also reports the name that was parsed. For the tracker row whose URL is "http://\xD0\xE5/", the trace today is just the link. Afterwards it also lists that URL as 10 bytes, with \xD0\xE5 spelled out.

I put the formatting into one small helper, shown, because links, URLs and parsed names all need the same treatment. For the escaping I use testing::PrintToString, which GoogleTest already provides and which quotes a std::string and escapes its unprintable bytes. A hand-written escaper would only duplicate it. Giving each row a label would also identify it, but labels have to be maintained by hand and still would not show the offending byte. The 120-byte limit stays, since printing a very long link in full would bury the message. The helper cuts before it escapes, gives the full size first, and appends "..." when something was left out.

The assertions themselves deserve a little more context too. A wrongly accepted link raises the question of what the parser made of it, so the first loop keeps the parse result and prints its name. In the second loop, a tracker that is added twice can come from parsing or from appending. Printing parsed->trackers separates the two: if the list already holds the URL, withTrackers is at fault, otherwise the parser is. This text sits on the right of the assertion's stream operator, so it is only built on failure and the dereference of parsed is still guarded by ASSERT_TRUE.

No expectation changes: the compared values, the rows and the ASSERT_TRUE stay as they are, so a passing run passes as before. The traces are built for each row even when it passes, but the work is small. I see no need for a separate test of shown, because it only affects failure text and its escaping comes from the library.

@@ -14,6 +14,17 @@
 // 'g' are rejected.
 const std::string kHash = "c12fe1c06bba254a9dc9f519b335aa7c1367a88a";
 const std::string kLink = "magnet:?xt=urn:btih:" + kHash;
+
+// A link, URL or name as the failure messages show it: its full size, then its first bytes in
+// quotes with the unprintable ones escaped. Rows here may differ in a single control byte, which
+// would not be seen in a log as it stands. "..." marks a text that was cut.
+std::string shown(const std::string& bytes) {
+    constexpr size_t kShownSize = 120;
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    text += testing::PrintToString(bytes.substr(0, kShownSize));
+    if (bytes.size() > kShownSize) text += "...";
+    return text;
+}
 
 TEST(MagnetLink, WhichLinksAreAccepted) {
     const std::string base32 = "YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK";
@@ -56,8 +67,10 @@
         {kLink + "&dn=a\x7F", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.link.substr(0, 120));
-        EXPECT_EQ(parseMagnetLink(row.link).has_value(), row.accepted);
+        SCOPED_TRACE("link of " + shown(row.link));
+        const std::optional<MagnetLink> parsed = parseMagnetLink(row.link);
+        EXPECT_EQ(parsed.has_value(), row.accepted)
+            << (parsed ? "accepted, with a name of " + shown(parsed->name) : std::string("refused"));
     }
 }
 
@@ -92,10 +105,15 @@
         {kLink + "&", {"http://r/"}, "&tr=http%3a%2f%2fr%2f"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.link);
+        // Several rows share one link, so the trace gives the row's URLs as well.
+        std::string trace = "link of " + shown(row.link) + "\nURLs to add:";
+        for (const std::string& url : row.urls) trace += "\n  " + shown(url);
+        SCOPED_TRACE(trace);
         auto parsed = parseMagnetLink(row.link);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(withTrackers(row.link, *parsed, row.urls), row.link + row.added);
+        // The trackers read tell a fault of the parsing from one of the appending.
+        EXPECT_EQ(withTrackers(row.link, *parsed, row.urls), row.link + row.added)
+            << "trackers read from the link: " << testing::PrintToString(parsed->trackers);
     }
 }
 
